The `node-hits` probe accepts arguments that are not node ids. `node-hits 5abc` or `node-hits 5.5` quietly reads the hits of node 5, so a typo in a script can pass against the wrong building. An argument with no number in it gets the same answer as a valid id that has no row. The probe should take its argument only when all of it is a plain whole number from 1 to 100000, the range the steps use, with no leading plus sign or space. Otherwise it should be unreadable and say why. Readings for proper ids, and the "no node" answer for one without a row, should stay the same.

The weakness is in how `node-hits` turns its argument into an id. It passes the text to `std::stoi`, which reads a number from the front and ignores whatever follows. The position where it stopped is available through an optional parameter, but the probe does not ask for it. Trailing characters therefore disappear without a trace, and the lookup goes ahead with an id that the script's author did not write.

Take `5abc` when node 5 has 7 hits. Today `std::stoi` returns 5, `GetUserNode(5)` finds the row, and the probe reads "7". An expectation of 7 then passes even though the line is wrong. With the stricter reading, the same argument yields no id, and the probe is unreadable with "no node 5abc: NODE is a whole number from 1 to 100000". The same happens to `12,13`, which today silently means node 12.

The second problem is the empty catch block. When the text has no number at the front, or the number does not fit an `int`, the exception is dropped, `node` stays null, and the answer is "no node " plus the argument. A proper id without a row gets exactly that answer too. The two cases need different repairs: one is a mistake in the script, the other probably means the player has no such building yet. I want the text to tell them apart.

`NodeArgument` already has the rule I need for steps: the id must be above 0 and at most 100000, tested on the 64-bit value before the cast. I move that test into a helper that both the steps and the probe call, so the two cannot drift apart. `NodeArgument` keeps its failure text "NODE is a node id" and still returns a plain `int`. The probe cannot call `NodeArgument` itself, because it receives a string rather than a `StepArgs`, and it reports through `ProbeReading` instead of `Fail`.

For the text itself I use `ParseWhole`, which the script vocabulary header declares for a probe's argument and which gives no value unless the whole text is a number. The alternative is to keep `std::stoi` and compare its end position with the text length. That would still need the catch block and a separate range test, and it would go on accepting leading spaces. I parse as `std::int64_t`, so 4294967301 is read correctly and then refused by the range test. Anything too large even for 64 bits is refused by the parser. Both get the same message.

A few spellings that work today stop working: `std::stoi` skips leading whitespace and accepts a plus sign, while `ParseWhole` accepts neither. That follows from requiring a plain number, and a script has little reason to write an id that way. A leading zero, as in `05`, still reads as 5. Zero, negative ids and ids above 100000 no longer reach `GetUserNode`. The steps refuse those values already, so a script loses no node that it could otherwise act on.

The new message begins with the old "no node " and the argument, then adds the reason, so a script check that looks for that beginning still finds it. The rules service is still tested first, so a bad argument before start-up gets the same answer as now. Dropping the catch block also means that an exception from `GetUserNode` itself would no longer be turned into "no node". The user tables are cached and preloaded, so I do not expect one there once the rules run, and a database failure should not look like a missing node anyway. The comment above `AddKindSteps` has to mention the extra unreadable cases.

Tests should pin down that `5` reads the row's hit count, and that `5abc`, `5.5`, an empty argument, `0`, `-3`, `100001` and `4294967301` are all unreadable with the range in the text. A valid id without a row should still give exactly "no node " and the id. For the steps, ids 1 and 100000 should be accepted, while 0 and 100001 should fail with the present text, since their range test now runs through the shared helper.

@@ -17,8 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kvx::script {
 
@@ -40,19 +42,36 @@
     });
 }
 
-int NodeArgument(StepArgs& args) {
-    const std::int64_t node = args.Integer("NODE");
+// Node ids run from 1 to this number, for the steps and the probes alike.
+constexpr std::int64_t kHighestNodeId = 100000;
+
+// `number` as a node id, or none when it is outside the range of ids.
+std::optional<int> NodeIdOf(std::int64_t number) {
     // The range is tested on the 64-bit value. After the cast, a number such as 4294967301 would
     // typically have become 5 and looked like a proper id.
-    if (node <= 0 || node > 100000) args.Fail("NODE is a node id");
-    return static_cast<int>(node);
+    if (number <= 0 || number > kHighestNodeId) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The node id that the whole of `text` spells, or none ("5abc" is not node 5).
+std::optional<int> ParseNodeId(std::string_view text) {
+    const std::optional<std::int64_t> number = ParseWhole<std::int64_t>(text);
+    if (!number) return std::nullopt;
+    return NodeIdOf(*number);
+}
+
+int NodeArgument(StepArgs& args) {
+    const std::optional<int> node = NodeIdOf(args.Integer("NODE"));
+    if (!node) args.Fail("NODE is a node id");
+    return *node;
 }
 
 }  // namespace
 
 // Arguments of the steps are checked through args.Fail while the step is built; the state of the
 // game is checked when it runs and ends in Failed. The probes change nothing and answer Unreadable
-// when the rules have not started.
+// when the rules have not started. A probe of a node is also Unreadable when its argument is not a
+// node id or the node has no row, and its text tells the two apart.
 void AddKindSteps(StepRegistry& registry) {
     registry.BeginGroup("kinds", "The building kinds of the boards.");
     registry.AddStep("hit-node", "hit-node NODE",
@@ -138,14 +157,13 @@
                       "the hit count of node NODE", true, [](ScriptContext& context, const std::string& argument) {
         std::shared_ptr<UserService> rules = context.Rules();
         if (!rules) return ProbeReading::Unreadable("the rules service has not started");
-        std::shared_ptr<UserNode> node;
-        // std::stoi throws when the text does not start with a number or the number does not fit
-        // an int. The exception is dropped and node stays null, so a bad number and an unknown
-        // node end in the same Unreadable answer.
-        try {
-            node = rules->GetUserNode(std::stoi(argument));
-        } catch (const std::exception&) {
-        }
+        // A mistyped argument must not read some other node's hits, so it ends here with the
+        // reason. Past this point "no node" means a proper id without a row.
+        const std::optional<int> nodeId = ParseNodeId(argument);
+        if (!nodeId)
+            return ProbeReading::Unreadable(
+                fmt::format("no node {}: NODE is a whole number from 1 to {}", argument, kHighestNodeId));
+        std::shared_ptr<UserNode> node = rules->GetUserNode(*nodeId);
         if (!node) return ProbeReading::Unreadable("no node " + argument);
         return ProbeReading::Of(std::to_string(node->CurrentHitCount()));
     });
